When a preparation or cleanup step of the deletion tests fails, the report misleads. If the mode directory cannot be made read-only, the test body carries on with the service stopped, so a refused Claim is reported as well. A read-only bind that cannot be detached afterwards passes unnoticed. A failed mount shows only its return value, and a refused bridge call shows only "false".

A case whose read-only store cannot be prepared should end there, a failed detach should fail the test, and failed mount calls and refused bridge calls should state their reason. What the deletion cases expect must stay as it is.

The root of the misleading reports is how gtest treats fatal assertions. `ASSERT_EQ` returns from the function that contains it, and nothing more. In `makeStoreReadOnly` that function is the helper, so a failed mount leaves the helper while the test body goes on to its next statement. By then `killService()` has already run and `startService()` has not, so the body asks the bridge for a `Claim` with no service behind it.

Suppose the bind mount returns -1 with `EPERM`, because the test process lacks the privilege. Today the first failure compares -1 with 0 and does not mention `EPERM`. The body then calls `Claim`, which most likely fails too, and the second failure says only that `ok(...)` was false. With the new code the first failure carries the text "Operation not permitted", and the case ends before `Claim`. The teardown still runs, as it does after any fatal failure.

The place to stop is the call in the test body, because only the body can end the test. `ASSERT_NO_FATAL_FAILURE(makeStoreReadOnly())` does exactly that, and it also covers a fatal failure inside `startService()`, the helper's last step. I could have the helper return a bool instead, but `ASSERT_` macros need a void function, so that would mean rewriting its checks. Inside the helper I wrap `killService()` in the same way. If the fixture reports a fatal failure there, the old service may still be running with its old view of the mounts, and there is no point in mounting anything. Whether `killService()` asserts internally is something I would have to check, but the wrapper does no harm if it does not.

The teardown has the opposite problem: the result of `umount2` is thrown away. If detaching fails, the read-only bind stays on the directory and the test says nothing about it. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return from `TearDown` and skip `BridgeFixture::TearDown()`, which stops the processes of the test bed. The check runs only when `m_mounted` is set. The flag is still set between the two mount calls, so a bind whose read-only remount failed is detached and checked as well.

For the reason of a failed system call I want one small helper, `sysOk`, shared by the two `mount` calls and `umount2`. Streaming `std::strerror(errno)` after an `EXPECT_EQ` looks simpler, but gtest builds its own failure message before it evaluates the streamed part, and that work may change `errno`. Passing the result into a function lets me save `errno` as its first action. The temporaries from `modeDir().toUtf8()` live until the end of the full expression, so their destruction cannot interfere either. The condition remains that the result equals 0, so no check becomes weaker.

`ok` has the same lack of detail for bus replies. It returns a bool, so a refused `Claim` prints "Actual: false" and the D-Bus error is lost. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. The decision is still `reply.type() == QDBusMessage::ReplyMessage`. For a reply with the error `net.reactivated.Fprint.Error.AlreadyInUse`, the old form yields a bare false, whereas the new one yields a failure that contains this name and the message sent with it. For a method reply both forms succeed.

The deletion checks themselves need no change. The body still expects `PrintsNotDeleted` and the same stored state, and the dongle fault is still switched on only after `Claim`. On a machine where the mounts work, each case takes the same steps in the same order as before, with the one extra requirement that the detach succeeds. It should, since the same process made the bind on that path.

I add no test for the failure paths, because provoking them would require running the suite without the right to mount. A manual run of that kind is the way to confirm the behaviour: each read-only case should show a single mount failure with its reason and no failure from `Claim`. The comment above `makeStoreReadOnly` should also tell the next caller why the wrapper is needed, since a plain call compiles just as well.

@@ -7,6 +7,8 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 namespace bridgetest
@@ -17,11 +19,26 @@
 using pamtest::kAlice;
 using pamtest::kBob;
 
-// True only for a method reply; an error reply, including one for a call that got no answer,
-// counts as a failure.
-bool ok(const QDBusMessage &reply)
+// Succeeds only for a method reply; an error reply, including one for a call that got no answer,
+// counts as a failure and is named in the report.
+::testing::AssertionResult ok(const QDBusMessage &reply)
 {
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << reply.errorName().toStdString() << ": "
+                                         << reply.errorMessage().toStdString();
+}
+
+// Succeeds when a system call returned 0; otherwise the report gives errno's text.
+::testing::AssertionResult sysOk(int result)
+{
+    // Saved first: building the report may change errno.
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error);
 }
 
 // The two ways a deletion fails to take hold: the dongle refuses to be claimed, or the service
@@ -66,27 +83,29 @@
     void TearDown() override
     {
         if (m_mounted) {
-            ::umount2(modeDir().toUtf8().constData(), MNT_DETACH);
+            // Not fatal: the base teardown has to run either way.
+            EXPECT_TRUE(sysOk(::umount2(modeDir().toUtf8().constData(), MNT_DETACH)));
         }
         BridgeFixture::TearDown();
     }
 
     // The service starts again on a read-only mode directory (its namespace
-    // copies the test's mounts when it starts).
+    // copies the test's mounts when it starts). Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function,
+    // possibly with the service down.
     void makeStoreReadOnly()
     {
         // The service must be down first: it copies the test's mounts only when it starts.
-        killService();
+        ASSERT_NO_FATAL_FAILURE(killService());
         const QByteArray dir = modeDir().toUtf8();
-        ASSERT_EQ(::mount(dir.constData(), dir.constData(), nullptr, MS_BIND, nullptr), 0);
+        ASSERT_TRUE(sysOk(::mount(dir.constData(), dir.constData(), nullptr, MS_BIND, nullptr)));
         // Set between the two mounts so TearDown undoes the bind even if the read-only remount
         // fails.
         m_mounted = true;
         // A bind mount cannot be made read-only in the same call that creates it, hence the
         // separate remount.
-        ASSERT_EQ(
-            ::mount(nullptr, dir.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
-            0);
+        ASSERT_TRUE(sysOk(
+            ::mount(nullptr, dir.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)));
         startService();
     }
 
@@ -98,7 +117,8 @@
     const DeleteCase &c = GetParam();
     const QString alice = QString::fromLatin1(kAlice.name);
     if (c.fault == Fault::ReadOnlyStore) {
-        makeStoreReadOnly();
+        // Without the fault in place the rest would only report its consequences.
+        ASSERT_NO_FATAL_FAILURE(makeStoreReadOnly());
     }
     ASSERT_TRUE(ok(root().device(QStringLiteral("Claim"), {alice})));
     // Set after Claim, so the claim itself still reaches the dongle.
